In the reference-data form tests, a failing check can stall the run instead of failing the test. If a QVERIFY or QCOMPARE fails inside an action driving a modal editor, the editor stays open and the click that opened it never returns. The same happens if the dialog appears after the waiting limit, or if an editor opens where the test expects the click to open none. Such faults should end as ordinary test failures, with the dialog closed. The duplicate-name checks for vehicle types and clients should also confirm that their dialog step took place.

WhenShown exists because a click that opens a modal dialog does not return until that dialog closes. It polls from a timer, runs act inside the dialog's own event loop, and relies on act to close the dialog. Its class comment promises that a dialog that never shows makes the test fail instead of hanging. That promise holds for a dialog that stays hidden, but not for two neighbouring cases: a dialog that act leaves open, and a dialog that shows after the tick budget.

The first case is the important one, because it is triggered by any failing check. QVERIFY and QCOMPARE record the failure and then execute a return. Inside act, that return leaves only the lambda. The statement that would have closed the dialog is skipped, the timer has already been stopped, and nothing else is going to close the window. The modal loop keeps running and the click does not come back, so the process sits there until something like QtTest's watchdog aborts it.

The second case is in the budget branch. On tick 401 the present code stops the timer and returns. Its comment admits that the dialog then never closes by itself, but says that the check on ran() reports the failure. That check can only be reached once the triggering click has returned, and with an open modal dialog the click does not return. So the comment is right only when no dialog appears at all.

A concrete input shows the first case. In the vehicle test, the action clicks AddBtn with no type chosen and then compares e.mode() with RefEditForm::Create. Suppose a regression switches the editor to Edit there. Today QCOMPARE records the mismatch and returns from the action, m_ran is already true, the vehicle editor stays visible, and the click that opened it blocks. With the new code, control comes back to the timer handler, which sees that the dialog is still visible, sets m_ran to false and calls reject(). The click returns and the test ends with the recorded mismatch.

For the late case, take a dialog that first becomes visible at tick 450. Today the timer is dead from tick 401, so nobody reacts at 450. In the new code the handler keeps polling while the dialog is hidden, finds it visible at tick 450, stops the timer, skips act because 450 is above 400, and rejects the dialog. ran() is false, as it should be for a dialog that missed its budget. At tick 400 exactly, act still runs, which is the same boundary as the present comparison with 400.

I let ran() mean that act ran and that the dialog was closed when act returned. The present flag is set before act precisely so that it survives an early return, but that is not useful to the caller. If the action was cut short, the rest of the test works on a half-finished state, and a later lookup could abort the whole run through qFatal instead of giving one readable failure. With the flag computed from the dialog's visibility after act, a QVERIFY on ran() stops the test at the right point.

There is a limit to what the flag says. If a check fails after act has already closed the dialog, ran() is true. That is acceptable, because QtTest has recorded the failure and the event loop has ended, so the test still fails and nothing blocks. The flag is only about whether the dialog step reached its end as far as the window is concerned; it does not replace the checks inside the action.

I considered converting every check inside the actions into values captured there and compared after the click. Some tests probably do that already for part of their checks, but it would be a wide rewrite, it would lose the natural order of the steps, and the next person to write a QVERIFY in an action would bring the problem back. Closing the dialog in WhenShown deals with it once, for each action that runs through the class. Rejecting is the right way to close it, since it is the cancel path and does not save half-entered data.

Reading isVisible() straight after act is safe for actions that finish normally. QDialog hides itself when it is accepted or rejected, before exec() returns, so a properly closed dialog is already hidden at that point and reject() is not called a second time. The WhenShown object is also still alive then, because it is declared in the scope that makes the click, and that click cannot return before the timer handler does.

Nested dialogs work with the same logic. When the driver editor is opened from inside the vehicle action, its own WhenShown closes it first if its action stops early. Control then returns to the vehicle action, and if that one stops early as well, the outer object closes the vehicle editor. Each object looks only at the dialog it was given, so an inner one cannot close an outer window by mistake.

The remaining stall comes from clicks that must not open anything. The timetable and vehicle-type tests click EditBtn with the selection cleared, and the vehicle test clicks AddBtn without a type, all three without anything watching the editor. If the program wrongly opened the editor, the click would block and the check that follows would not be reached. In each of these places the test should notice the editor, cancel it and fail.

A small function, clickOpens, covers these three places. It arms a WhenShown whose action calls CancelBtnClick(), makes the click, and returns ran(). Keeping the watcher local to the function matters: the vehicle test later arms another WhenShown for the same driver editor, and the vehicle-type test goes on to edit a selected type. A watcher left alive in the surrounding scope would cancel those wanted openings too. In the correct case the editor stays hidden, the handler does not act, and the function returns false.

The two duplicate-name steps need a check of their own. In the vehicle-type and client tests, the click on AddBtn is followed directly by a comparison of the last message's text, with no look at dup.ran(). If the editor does not open, the timer stays armed and the failure shows up as a puzzling message mismatch, or messages.last() is called on an empty list. Checking ran() first names the real cause. The message comparisons themselves stay as they are.

What these tests should pin down is that the three forbidden openings do not happen and that both duplicate steps run to the closing of their editor. The repair in WhenShown only shows itself when something else fails, so a test for it would have to fail on purpose; I would rather try that by hand, by breaking one comparison inside an action and confirming that the run goes on. The comments on WhenShown, ran() and m_ran have to follow the new meaning, since they currently describe a flag that is set before the action.

@@ -85,7 +85,8 @@
 QPushButton *button(QWidget *w, const char *name) { return child<QPushButton>(w, name); }
 
 // Runs `act` once the modal dialog is up (it must close the dialog), and records that
-// it ran. A dialog that never shows lets the test fail instead of hanging.
+// it did. A dialog that never shows, shows too late or is left open by `act` lets the
+// test fail instead of hanging.
 class WhenShown
 {
 public:
@@ -98,30 +99,31 @@
         // about 2 seconds to appear, counted from construction rather than from the click.
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this, dialog, act] {
-            // When the tick budget runs out the timer stops without running act, and ran() stays
-            // false. The dialog then never closes by itself, but the check on ran() reports the
-            // failure.
-            if (++m_ticks > 400) {
-                m_timer.stop();
-                return;
-            }
+            ++m_ticks;
             // The timer is already running before the dialog is opened, so early ticks find it
-            // hidden and simply wait.
+            // hidden and simply wait. Polling goes on past the tick budget: the triggering click
+            // cannot return while its dialog is open, so a late dialog must still be closed.
             if (!dialog->isVisible())
                 return;
             // The timer is stopped before act runs because act may start nested event loops, for
             // example QTRY_VERIFY or another modal dialog. Without this, a later tick could run
             // act a second time.
             m_timer.stop();
-            // The flag is set before act, so ran() is true even when a QVERIFY inside act fails
-            // and returns early from the lambda.
-            m_ran = true;
-            act();
+            // A dialog that shows after the budget is only closed, and ran() stays false.
+            if (m_ticks <= 400) {
+                act();
+                // A QVERIFY that fails inside act returns from act alone and skips the step that
+                // closes the dialog. Such a cut-short act does not count as run.
+                m_ran = !dialog->isVisible();
+            }
+            // Whatever is still open here would block the triggering click for good.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         m_timer.start();
     }
-    // Check this after the triggering click has returned. False means the dialog never became
-    // visible within the tick budget.
+    // Check this after the triggering click has returned. False means the dialog did not become
+    // visible within the tick budget, or act returned without closing it.
     bool ran() const { return m_ran; }
 
 private:
@@ -130,9 +132,20 @@
     QTimer m_timer;
     // The number of polls so far, compared against the limit of 400.
     int m_ticks = 0;
-    // Set once, just before act runs, and never reset.
+    // Set once, just after act returns, and never reset.
     bool m_ran = false;
 };
+
+// Clicks a button that must leave the editor shut, and tells whether the editor opened after all.
+// An editor that does open is cancelled, so the click returns and the caller's check can fail.
+bool clickOpens(QPushButton *b, RefEditForm *editor)
+{
+    // The watcher lives only for this click. Left armed, it would also cancel the next opening
+    // of the same editor, which a test may want.
+    WhenShown unwanted(editor, [editor] { editor->CancelBtnClick(); });
+    b->click();
+    return unwanted.ran();
+}
 
 // A double click as a person makes it: the first click presses the item, the second
 // one is the double click.
@@ -387,7 +400,8 @@
 
     // Edit and delete without a selected row do nothing at all.
     f.grid()->clearSelection();
-    button(&f, "EditBtn")->click();
+    // The editor is watched, so a wrong opening fails here instead of blocking the click.
+    QVERIFY(!clickOpens(button(&f, "EditBtn"), &w.timeTableEdit));
     button(&f, "DelBtn")->click();
     QVERIFY(w.prompt.messages.isEmpty());
     QCOMPARE(f.grid()->rowCount(), 1);
@@ -563,7 +577,8 @@
         typeText(child<QLineEdit>(&e, "AutoNumber"), QStringLiteral("К456МН 71"));
         // No type chosen yet: the first driver cannot be added.
         child<QComboBox>(&e, "AutoType")->setCurrentIndex(-1);
-        button(&e, "AddBtn")->click();
+        // The refusal must come before the driver editor is shown.
+        QVERIFY(!clickOpens(button(&e, "AddBtn"), &d));
         QCOMPARE(e.mode(), RefEditForm::Create);
         child<QComboBox>(&e, "AutoType")->setCurrentIndex(0);
         // Armed before the click that opens the driver editor. It exists only until this outer
@@ -789,12 +804,14 @@
         e.CancelBtnClick();
     });
     button(&m, "AddBtn")->click();
+    // Without this, an editor that did not open would show up only as a wrong last message.
+    QVERIFY(dup.ran());
     QCOMPARE(w.prompt.messages.last().text,
              QStringLiteral("Тип транспорта с данным наименованием уже существует."));
 
     // Editing replaces the name in the list; nothing selected does nothing.
     m.list()->clearSelection();
-    button(&m, "EditBtn")->click();
+    QVERIFY(!clickOpens(button(&m, "EditBtn"), &e));
     selectName(m.list(), QStringLiteral("Икарус-256"));
     WhenShown edit(&e, [&] {
         QCOMPARE(e.windowTitle(), QStringLiteral("Редактирование типа транспорта"));
@@ -935,6 +952,8 @@
         e.CancelBtnClick();
     });
     button(&m, "AddBtn")->click();
+    // The refusal is only meaningful if the editor was opened and then cancelled.
+    QVERIFY(dup.ran());
     QCOMPARE(w.prompt.messages.last().text, QStringLiteral("Клиент с данными ФИО уже существует."));
 
     // A stored number that does not fit the mask is shown and kept as stored.
